applySchema reports success even when the engine's schema resource cannot be opened, holds no statements, or breaks off in the middle of its last statement. The database then has no tables, or lacks its last table, index or trigger, and a SQLite one is still stamped with SchemaVersion as if it were complete. In these cases applySchema should run nothing on the database and return a text that names the resource and says what is wrong, with the start of the unfinished statement where there is one. A whole schema must apply as it does today, and schemaStatements must keep returning the same list.

applySchema has one way of noticing trouble, which is a statement that the database rejects. It loops over what schemaStatements(engine) gives it and returns the driver's text at the first failed exec. A fault that makes the list shorter, instead of making a statement wrong, therefore passes unnoticed. The list can become too short in two ways, and the present comments describe both of them without treating either as an error.

The first way is in readSchema. When the file does not open, it returns an empty string, which becomes no statements at all. With that input the loop in applySchema runs zero times, so no exec can fail and the function returns an empty string, which its callers read as success. A SQLite database is then stamped with SchemaVersion although it holds no table. createSchemaFile and createSchemaOnServer both apply the schema this way, so the user is told that a shop exists, and the error only appears later, at the first query that needs a table.

The second way is at the end of the splitting function, where text after the last closing line is never added. Suppose the resource ends with "CREATE TABLE T (a INTEGER);" followed by "CREATE INDEX i ON T(a)" without the final semicolon. The list then holds only the CREATE TABLE, the index is lost, and applySchema still returns an empty string. A missing index is harder to notice than a missing table, because queries still work and are only slower. If the lost text is a trigger, data can drift apart without any message.

I want the check where the leftover text is known, which is right after the splitting loop. The body of schemaStatements therefore becomes a file-local readStatements with an `error` out-parameter, and schemaStatements becomes a thin wrapper that ignores that text. The header declares schemaStatements with a plain QStringList result, and the upgrade code loops over it directly, so its signature and its result stay as they are. readStatements is a static function and not a member of the unnamed namespace, because Q_INIT_RESOURCE does not work inside a namespace. applySchema comes earlier in the file, so it needs a forward declaration.

A simpler idea is to append the leftover text as one more statement and let the database judge it. That would repair a missing final semicolon, but it does nothing for an unreadable resource. It would also change what schemaStatements returns, and for a broken trigger the user would get the driver's syntax message instead of one that points at the resource. Refusing the file is clearer, since the resource is built into the program and a broken one is a build mistake that should be corrected at its source.

In the example above, applySchema now returns the resource path followed by " ends inside a statement: CREATE INDEX i ON T(a)". I quote only the first line of the leftover text, because an unclosed trigger may collect many lines. For an unopened or empty resource the leftover is empty and so is the list, and the text is the path followed by " cannot be read or holds no statements". Leftover text is tested first, so a file holding a single unclosed statement gets the more exact message. Blank lines at the end are trimmed away and do not count as leftover.

applySchema checks `error` before it creates its QSqlQuery, so a refused schema leaves the database untouched and unstamped. The non-empty result is the same signal that a failed statement already gives, so callers should need no change. createSchemaFile probably deletes the new file on that signal, as its header comment promises.

The resource is compiled in, so a test cannot easily supply a broken one. What a test can pin down is that schemaStatements is not empty for either EngineKind, and that applySchema still returns an empty string on a fresh database. The second check also proves that the real schema files end on a closing line, which has to hold for both engines now that leftover text is an error.

@@ -1,7 +1,8 @@
 /*
- * Turns the engine's schema resource into a database. readSchema loads the file, schemaStatements
- * cuts it into single statements, and applySchema runs them in order on an open database, stamping
- * SchemaVersion only into a SQLite one. createSchemaFile and createSchemaOnServer each open a
+ * Turns the engine's schema resource into a database. readSchema loads the file, readStatements
+ * cuts it into single statements and notices a file that is empty or ends inside one, and
+ * applySchema runs them in order on an open database, stamping SchemaVersion only into a SQLite
+ * one; a file that is not whole is refused. createSchemaFile and createSchemaOnServer each open a
  * temporary named connection, apply the schema and remove that connection once its handle has left
  * scope. The server path wraps all of it in one transaction through beginSchema. schemaTables
  * applies the SQLite schema once to an in-memory database and caches the tables and columns it
@@ -21,8 +22,8 @@
 
 QString readSchema(EngineKind engine) {
     QFile file(EngineRules::of(engine).schemaResource());
-    // An unopened resource gives empty text, which schemaStatements turns into no statements at
-    // all.
+    // An unopened resource gives empty text, and readStatements reports that it found no
+    // statements there.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -49,11 +50,21 @@
 
 } // namespace
 
+// The statements of the engine's schema file; says in `error` when the file is not whole.
+// Static instead of in the namespace above, because Q_INIT_RESOURCE does not work inside one.
+static QStringList readStatements(EngineKind engine, QString& error);
+
 QString applySchema(QSqlDatabase& db, EngineKind engine) {
+    QString error;
+    const QStringList statements = readStatements(engine, error);
+    // A schema that is not whole is refused before the database is touched, so that no database
+    // lacking a table or an index passes for a finished one.
+    if (!error.isEmpty())
+        return error;
     QSqlQuery q(db);
     // Statements run in the file's order. The first failure returns its text, and the statements
     // already run stay unless a surrounding transaction is rolled back.
-    for (const QString& statement : schemaStatements(engine)) {
+    for (const QString& statement : statements) {
         if (!q.exec(statement))
             return q.lastError().text();
     }
@@ -64,7 +75,7 @@
     return {};
 }
 
-QStringList schemaStatements(EngineKind engine) {
+static QStringList readStatements(EngineKind engine, QString& error) {
     Q_INIT_RESOURCE(store);
     // Comments are stripped before splitting, so a ';' inside a "--" comment cannot end a
     // statement.
@@ -87,8 +98,23 @@
             statement.clear();
         }
     }
-    // Text after the last closing line is never added.
+    // Text after the last closing line belongs to a statement that was never closed. It is not
+    // added; `error` quotes its first line.
+    const QString rest = statement.trimmed();
+    const QString resource = EngineRules::of(engine).schemaResource();
+    if (!rest.isEmpty())
+        error = resource + QStringLiteral(" ends inside a statement: ") +
+                rest.section(QLatin1Char('\n'), 0, 0);
+    else if (statements.isEmpty())
+        error = resource + QStringLiteral(" cannot be read or holds no statements");
     return statements;
+}
+
+QStringList schemaStatements(EngineKind engine) {
+    // Gives the closed statements even of a file that is not whole; applySchema refuses such a
+    // file.
+    QString error;
+    return readStatements(engine, error);
 }
 
 bool createSchemaFile(const QString& path, QString& error) {
